The whole-process test of the foreground run covers repeated runs only over an unchanged script: the deliveries known at the first run must not be uploaded again. A working station keeps receiving fuel between runs, and no test covers a delivery that first appears after an earlier run has recorded its position. Please cover that case: the next run must upload the new delivery on its own, with the right tank and volumes, and record its id, and a further run must not send it again. Without this, a station that stops reporting deliveries after its first run could go unnoticed.

The fixture writes the script of the stand-in client library once, in SetUp, to ezclient.roteiro under the station root. ExecutarUmCiclo then passes the same path to the child process through EZCLIENT_SIM_ROTEIRO. The script has tank lines followed by event lines, and nothing in the fixture changes it afterwards. Every run inside a test therefore sees the same deliveries.

The existing test ends by comparing the bodies sent to INCLUIR_TANQUE_ENTRADA with entrada, which shows that a repeated run sends no delivery twice. That check has a blind side: a program that uploaded deliveries in its first run and then ignored the delivery log would satisfy it too. The opposite half of the bookkeeping, where the stored id still lets newer events through, needs a script that grows between two runs.

I want to add to the script rather than rewrite it. Rewriting would repeat the tank and event lines in the test, and dropping the old events would weaken the case, because the second run has to find event 41 still in the script and leave it alone. Opening the file with std::ios::app keeps the earlier lines and puts the new event after them. Each run is a separate process that receives the path, so it should read the longer script when it starts.

Starting from a veeder.ini that already holds an ULTIMO_ID would need only one run, but it would test a position typed in by the test, not one the program wrote. Carrying the value from one process to the next is the point here, so I let the first run write it. I then assert that it is 42 and that exactly one delivery body was received. If either fails, the test stops there, because the later comparison would only blur the cause.

An event line has five values, and four of them are plain numbers if I keep to whole litres. Passing them as positional arguments would make it easy to swap the delivered volume with the product left in the tank. A small struct with named members avoids that, and designated initializers are available because the project already uses operator<=>, so it builds as C++20. The script path also gets a single accessor, since SetUp, the append helper and the environment of the child must all agree on it.

For the new event I choose id 43 on device 2, with volume 5000 and product 17000. The script's event 41 has volume 4102 and product 8502 on device 1, and the existing upload for it probably gives 4400 as the starting volume, which is the product minus the delivery. By the same rule, event 43 starts at 17000 minus 5000, so TAE_VL_VOLUME_INICIO is 12000, TAE_VL_VOLUME_FIM is 17000 and TAE_VL_ENTRADA is 5000. Device 2 should map to back-office tank 12, which also exercises a different tank from event 41. I keep the numbers whole so that the subtraction and its JSON text raise no rounding question.

With the present fixture, two runs over the unchanged script leave one delivery body, and no input makes a second one appear. With event 43 appended after the first run, the second run should leave two bodies: the one saved from the first run, followed by an array holding only the delivery of 07/03/2025 09:30:00. ULTIMO_ID should then read 43. Comparing the full list catches a missing upload, a repeat of event 41, and old and new deliveries sent together in one body.

A third run over the same script closes the case. The delivery list must stay as it is, because event 43 is now behind the recorded position. I also check that three measure uploads arrived, one per run, so the unchanged list cannot be explained by a third run that did not talk to the back office at all. I add just one delivery between runs: how the program groups several new deliveries into requests is a separate question that this test should not settle by accident.

The helper closes the stream and asserts that it is still good, so a failed write is reported as such and is not mistaken for a delivery the program missed. The cost is three more process starts in the suite, each bounded by kEsperaCicloMs. I accept that, since the behaviour exists only across processes. The existing test keeps its script and its checks, because SetUp writes the same text to the same path.

@@ -13,6 +13,15 @@
 
 constexpr int kEsperaCicloMs = 60000;
 
+// A delivery as the script of the stand-in client library tells it.
+struct EventoEntrega {
+  int Id = 0;
+  int Tanque = 0;
+  std::string Gerado; // yyyy-mm-ddThh:nn:ss
+  int Volume = 0;     // what was delivered
+  int Produto = 0;    // what the tank holds after it
+};
+
 class ExecutaEzE2E : public EstacaoE2E {
 protected:
   void SetUp() override {
@@ -22,7 +31,7 @@
     }
     fs::create_directories(Raiz() / "Interface");
     fs::copy_file(EZCLIENT_SIM_COMPLETO, Raiz() / "Interface" / "EZClient.so");
-    std::ofstream(Raiz() / "ezclient.roteiro")
+    std::ofstream(Roteiro())
         << "tank id=1 number=1 name=Gasolina volume=8502\n"
            "tank id=2 number=2 name=Diesel volume=12033.6\n"
            "event id=41 device=1 generated=2025-03-07T06:45:00 volume=4102 product=8502\n"
@@ -35,11 +44,22 @@
                    "LER_DESCARGA=YES\r\nUNIDADE_NEGOCIO=1\r\n");
   }
 
+  fs::path Roteiro() const { return Raiz() / "ezclient.roteiro"; }
+
+  // Adds the delivery at the end of the script, for the runs started from now on.
+  void AcrescentarEntrega(const EventoEntrega& e) {
+    std::ofstream roteiro(Roteiro(), std::ios::app);
+    roteiro << "event id=" << e.Id << " device=" << e.Tanque << " generated=" << e.Gerado
+            << " volume=" << e.Volume << " product=" << e.Produto << '\n';
+    roteiro.close();
+    ASSERT_TRUE(roteiro.good()) << "could not write " << Roteiro();
+  }
+
   void ExecutarUmCiclo() {
     const ExecucaoPrograma r =
         Executar({"EXECUTA"}, kEsperaCicloMs,
                  {{"TALVORA_DRIVE_ROOT", (Raiz() / "unidade").string()},
-                  {"EZCLIENT_SIM_ROTEIRO", (Raiz() / "ezclient.roteiro").string()},
+                  {"EZCLIENT_SIM_ROTEIRO", Roteiro().string()},
                   {"EZCLIENT_SIM_REGISTRO", (Raiz() / "ezclient.registro").string()}});
     ASSERT_TRUE(r.Status.has_value()) << "SondexWeb EXECUTA did not end:\n" << r.Saida;
     EXPECT_EQ(*r.Status, 0) << r.Saida;
@@ -72,5 +92,30 @@
   EXPECT_EQ(Corpos("/TANQUE_MEDIDA/INCLUIR_TANQUE_ENTRADA"), entrada);
 }
 
+TEST_F(ExecutaEzE2E, ADeliveryReportedBetweenRunsIsUploadedOnceByTheNextRun) {
+  ExecutarUmCiclo();
+  Textos entradas = Corpos("/TANQUE_MEDIDA/INCLUIR_TANQUE_ENTRADA");
+  ASSERT_EQ(entradas.size(), 1u);
+  ASSERT_EQ(Veeder().ReadString("LEITURA_ENTRADA", "ULTIMO_ID", ""), "42");
+
+  // Only the new delivery goes up; the earlier ones are still in the script.
+  AcrescentarEntrega({.Id = 43,
+                      .Tanque = 2,
+                      .Gerado = "2025-03-07T09:30:00",
+                      .Volume = 5000,
+                      .Produto = 17000});
+  ExecutarUmCiclo();
+  entradas.push_back(R"([{"TAE_CD_TANQUE":12,"TAE_TS_INICIO":"07/03/2025 09:30:00",)"
+                     R"("TAE_TS_FIM":"07/03/2025 09:30:00","TAE_VL_VOLUME_INICIO":12000,)"
+                     R"("TAE_VL_VOLUME_FIM":17000,"TAE_VL_ENTRADA":5000}])");
+  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/INCLUIR_TANQUE_ENTRADA"), entradas);
+  EXPECT_EQ(Veeder().ReadString("LEITURA_ENTRADA", "ULTIMO_ID", ""), "43");
+
+  // A further run sends its measures and no delivery.
+  ExecutarUmCiclo();
+  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/ATUALIZAR").size(), 3u);
+  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/INCLUIR_TANQUE_ENTRADA"), entradas);
+}
+
 } // namespace
 } // namespace sondex::testing
